Several tests of the modify-all preview can pass while the behaviour they describe is broken. Discarding a shown preview is checked only after the `ShownPreview` object is gone, and the restored status block is judged by `maxX` alone. The second out-of-memory run can be satisfied by the first run's status text. The feed page test checks only that no cutting move is still at 500. Make these tests fail when discarding, destroying, refusing, running out of memory or keeping a change goes wrong. The program's behaviour stays as it is, and no existing check may get weaker.

These tests exist mainly to prove that a preview leaves no trace unless the user keeps it. Several of their checks sit in the wrong place or look at too little, so a fault in exactly that behaviour could go through unnoticed. The fault is in the test logic, not in the command, so I change only what the tests observe.

The clearest case is the discard test. It calls `shown.discard()` as the last statement of an inner block, and every check of its effect comes after the closing brace. By then the destructor of `ShownPreview` has run as well, and its contract says that it also puts everything back. Suppose `discard()` did nothing at all. The destructor would then unlink the preview, `last->next` would be null, `maxX` would be back, and the test would pass. The comment at the top of the block even presents this arrangement as intended.

I therefore check the records, the null `next` and the status right after `discard()`, while the object is still alive. With the same do-nothing `discard()`, `last->next` would still point at the first copied record and the test would fail there. I repeat the checks after the block, because a destructor that tried to undo the preview a second time would be a different fault. The comment has to change with this, since it explains the old arrangement.

Once the discard test no longer relies on the destructor, the destructor needs a test of its own. The new one shows a preview, decides nothing and lets the object go out of scope. It uses a shift of -100 in x, 50 in y and -5 in z, so that the joined box really grows at `minX` and `minZ`. A shift of +100 in x alone moves only the right edge, and a put-back that forgot the other sides would look correct.

That leads to the second weakness, the status block. After a discard the present checks compare only `extents.maxX`. In the test that answers no, the shift is 5 in every direction, so the joined box grows in y and z as well. If only `maxX` were restored, say from `m_status.extents.maxX + 5` back to its old value, while `maxZ` stayed 5 too high, the present line would accept it. The window would then probably fit its view to a box that no longer matches the path.

I add a small helper, `expectStatusUnchanged`, which compares the six extents, the feed range, the cutting time and `ncLoaded`. It uses exact equality on purpose: a restored block is a copy of the saved one, not a recomputed one, so a tolerance would only hide mistakes. I considered comparing whole `DatabaseStatus` objects, but the struct declares no comparison operator, and field-by-field checks also name the figure that differs. The helper stays local to this test file because only these tests need it.

The test that answers no also counts redraws without looking at what they draw. Its comment says that one redraw happens with the preview shown and one after it is taken away, but a count of 2 is also reached by two redraws with the preview still linked. The test that keeps the preview already records `walkLength(m_db)` at each redraw, so I use the same method here. The expected sequence is twice the path's length and then the path's length. Two redraws that both saw the doubled walk would pass the present check and fail the new one.

The out-of-memory loop has a stale-state bug. It runs with `chunks` equal to 0 and then 1, and both runs share `m_reporter`, whose messages are never cleared. `lastStatus()` searches backwards through everything recorded. If the second run returned `Failed` but posted no status text, it would find the first run's text and the check would pass. Clearing the messages at the start of each run makes each run answer for its own text, and `SCOPED_TRACE(chunks)` tells which run failed.

In the same loop I check that `g_chunksLeft` is below 0 afterwards. The allocator decrements the counter on every call, so with one chunk granted it becomes 0 after the first call and -1 after the refused second one. A negative value therefore proves that an allocation was refused. I do not insist on exactly -1, since asking again after a refusal would not be wrong. I also check that the status block is unchanged and that no confirm question was asked, because a failed build must not ask the user to keep something that was never shown.

The feed page test has the loosest condition. Its loop skips the start point and rapids, and for the remaining records it only requires that the feed is not 500. If the cutting moves at 200 were wrongly given 300, the condition would hold and `maxFeed` would still be 650, so the test would pass. A rapid whose stored feed was changed would also be missed, because the loop never looks at rapids.

I compare every record with its counterpart in `m_before` instead. A cutting move that was at 500 must now be at 650, and any other record must keep the feed it had. In the example above, the moves at 200 would now be reported with 300 against 200. The rapid of the mixed path carries a stored feed of 500, because the path builder copies the current feed into every move, and the feed table's contract excludes rapids, so that record must stay at 500. This matters because replacing every 500 without looking at the motion is an easy mistake to make. I also count the raised moves, so that the comparison cannot succeed without meeting one.

The positions must not move on the feed page, so I compare x, y and z there exactly. The feed range should now run from 200 to 650, and the cutting time must drop, since some cutting moves are faster and none is slower. I check only that it is lower and do not compute a figure by hand, because the length rules for arcs belong to the tests of the status recomputation.

The two remaining geometry tests get the coordinates they leave out. The build test looks only at x, although a shift of 100 in x must leave y and z alone, and the test that keeps the preview looks only at z. With a dz of -3, a record that went from x 20 to x 17 would pass the present lines as long as z was right. I also check that building leaves the database's status untouched, and that the kept block has both z extents lowered by 3 and an unchanged cutting time, because a rigid shift makes no move longer.

These stronger expectations follow from the documented contracts of `ShownPreview`, `previewModifyAll` and the feed table. The tolerances already in use for coordinates stay as they are. Where I replace a narrower check, the new one includes it: comparing the full status covers `maxX`, and the exact feed comparison implies that no cutting move is left at 500.

@@ -37,6 +37,21 @@
     return n;
 }
 
+// Every figure of the status block is exactly as it was. expectUnchanged compares the records only,
+// so a check that the database was left alone or put back needs both.
+void expectStatusUnchanged(const DatabaseStatus& now, const DatabaseStatus& before) {
+    EXPECT_EQ(now.extents.minX, before.extents.minX);
+    EXPECT_EQ(now.extents.maxX, before.extents.maxX);
+    EXPECT_EQ(now.extents.minY, before.extents.minY);
+    EXPECT_EQ(now.extents.maxY, before.extents.maxY);
+    EXPECT_EQ(now.extents.minZ, before.extents.minZ);
+    EXPECT_EQ(now.extents.maxZ, before.extents.maxZ);
+    EXPECT_EQ(now.minFeed, before.minFeed);
+    EXPECT_EQ(now.maxFeed, before.maxFeed);
+    EXPECT_EQ(now.cuttingTime, before.cuttingTime);
+    EXPECT_EQ(now.ncLoaded, before.ncLoaded);
+}
+
 class ModifyAllPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +92,11 @@
         EXPECT_EQ(copy[i].blockNumber, m_before[i].blockNumber);
         EXPECT_EQ(copy[i].kind, m_before[i].kind);
         EXPECT_NEAR(copy[i].x, m_before[i].x + 100, 1e-4);
-    }
+        EXPECT_NEAR(copy[i].y, m_before[i].y, 1e-5);
+        EXPECT_NEAR(copy[i].z, m_before[i].z, 1e-5);
+    }
+    // The copy has a status block of its own; the path's is not touched by building it.
+    expectStatusUnchanged(m_db.status, m_status);
     // A shift moves the extents but no move gets longer, so cutting time must stay the same.
     EXPECT_NEAR(build.preview.status.extents.minX, m_status.extents.minX + 100, 1e-4);
     EXPECT_NEAR(build.preview.status.cuttingTime, m_status.cuttingTime, 1e-6);
@@ -91,8 +110,8 @@
     MoveRecord* last = m_db.records.lastAndCount().first;
     const MoveRecord* copyFirst = build.preview.first();
     {
-        // The inner block ends ShownPreview's lifetime right after discard, so the checks after it
-        // see the path with the preview gone.
+        // The checks right after discard run while ShownPreview still lives, so only discard can
+        // have put the path back. Those after the inner block see what the destructor leaves.
         ShownPreview shown(m_db, std::move(build.preview));
         // One walk of the database meets the path, then the preview.
         EXPECT_EQ(last->next, copyFirst);
@@ -111,11 +130,35 @@
         // The renderer's writes to visible and screenX happen while the preview is shown, yet
         // expectUnchanged must still pass once it is discarded.
         shown.discard();
-    }
-    expectUnchanged(m_db, m_before);
-    // A null next on the old last record shows the preview is fully detached.
+        expectUnchanged(m_db, m_before);
+        // A null next on the old last record shows the preview is fully detached.
+        EXPECT_EQ(last->next, nullptr);
+        expectStatusUnchanged(m_db.status, m_status);
+    }
+    // The destructor had nothing left to undo.
+    expectUnchanged(m_db, m_before);
     EXPECT_EQ(last->next, nullptr);
-    EXPECT_EQ(m_db.status.extents.maxX, m_status.extents.maxX);
+    expectStatusUnchanged(m_db.status, m_status);
+}
+
+TEST_F(ModifyAllPreview, DestroyedUndecidedPutsThePathBack) {
+    // The shift has a part along each axis, so the joined box differs from the path's in each.
+    ModifyAllPreviewBuild build = buildModifyAllPreview(m_db, relocateRequest(-100, 50, -5));
+    ASSERT_TRUE(build.ok());
+    MoveRecord* last = m_db.records.lastAndCount().first;
+    const MoveRecord* copyFirst = build.preview.first();
+    {
+        // Neither keep nor discard is called: the destructor alone has to undo the preview.
+        const ShownPreview shown(m_db, std::move(build.preview));
+        EXPECT_EQ(last->next, copyFirst);
+        EXPECT_NEAR(m_db.status.extents.minX, m_status.extents.minX - 100, 1e-4);
+        EXPECT_EQ(m_db.status.extents.maxX, m_status.extents.maxX);
+        EXPECT_NEAR(m_db.status.extents.minZ, m_status.extents.minZ - 5, 1e-4);
+        EXPECT_EQ(m_db.status.extents.maxZ, m_status.extents.maxZ);
+    }
+    expectUnchanged(m_db, m_before);
+    EXPECT_EQ(last->next, nullptr);
+    expectStatusUnchanged(m_db.status, m_status);
 }
 
 TEST_F(ModifyAllPreview, KeepingReplacesThePathAndClearsEverySelection) {
@@ -137,23 +180,28 @@
     ASSERT_EQ(after.size(), m_before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].selected, 0) << i;
-        EXPECT_NEAR(after[i].z, m_before[i].z - 3, 1e-5);
-    }
+        EXPECT_NEAR(after[i].x, m_before[i].x, 1e-5) << i;
+        EXPECT_NEAR(after[i].y, m_before[i].y, 1e-5) << i;
+        EXPECT_NEAR(after[i].z, m_before[i].z - 3, 1e-5) << i;
+    }
+    // The status block is the kept path's: lower by 3, and no move got longer.
+    EXPECT_NEAR(m_db.status.cuttingTime, m_status.cuttingTime, 1e-6);
+    EXPECT_NEAR(m_db.status.extents.minZ, m_status.extents.minZ - 3, 1e-5);
     EXPECT_NEAR(m_db.status.extents.maxZ, m_status.extents.maxZ - 3, 1e-5);
     EXPECT_TRUE(m_db.status.ncLoaded);
 }
 
 TEST_F(ModifyAllPreview, AnsweringNoDiscardsIt) {
-    // Answering false discards the preview. The redraw runs twice, once with the preview shown and
-    // once after it is taken away.
+    // Answering false discards the preview. The redraw runs twice, once with the preview after the
+    // path and once with the path alone.
     m_reporter.answers = {false};
-    int redraws = 0;
+    std::vector<std::size_t> seenByRedraw;
     EXPECT_EQ(previewModifyAll(m_db, relocateRequest(5, 5, 5), m_table, m_reporter, m_pump,
-                               [&] { ++redraws; }),
+                               [&] { seenByRedraw.push_back(walkLength(m_db)); }),
               PreviewOutcome::Discarded);
-    EXPECT_EQ(redraws, 2);
-    expectUnchanged(m_db, m_before);
-    EXPECT_EQ(m_db.status.extents.maxX, m_status.extents.maxX);
+    EXPECT_EQ(seenByRedraw, (std::vector<std::size_t>{2 * m_before.size(), m_before.size()}));
+    expectUnchanged(m_db, m_before);
+    expectStatusUnchanged(m_db.status, m_status);
 }
 
 // Number of allocations chunksThenNothing will still grant. Each call decrements it, so a value of
@@ -174,18 +222,28 @@
     for (int i = 0; i < 5000; ++i)
         path.line(i, 0, 0);
     const std::vector<MoveRecord> before = snapshot(db);
+    const DatabaseStatus statusBefore = db.status;
     // With 0 the first chunk allocation fails, and with 1 the second does. Either way no redraw
     // may happen, the path stays as it was, and the out-of-memory status text is the last status
     // shown.
     for (const int chunks : {0, 1}) {
+        SCOPED_TRACE(chunks);
+        // Each run must post its own text: a kept one from the first would satisfy the second.
+        m_reporter.messages.clear();
         g_chunksLeft = chunks;
         int redraws = 0;
         EXPECT_EQ(previewModifyAll(
                       db, relocateRequest(1, 0, 0), m_table, m_reporter, m_pump, [&] { ++redraws; },
                       &chunksThenNothing),
                   PreviewOutcome::Failed);
+        // Below zero only when the allocator was asked for more than it had and refused.
+        EXPECT_LT(g_chunksLeft, 0);
         EXPECT_EQ(redraws, 0);
         expectUnchanged(db, before);
+        expectStatusUnchanged(db.status, statusBefore);
+        // Nothing was shown, so there is nothing to ask about.
+        for (const std::string& message : m_reporter.messages)
+            EXPECT_NE(message.rfind("confirm: ", 0), 0u) << message;
         EXPECT_EQ(m_reporter.lastStatus(), kModifyAllOutOfMemoryStatus);
     }
 }
@@ -206,6 +264,7 @@
     EXPECT_EQ(previewModifyAll(m_db, request, m_table, m_reporter, m_pump, {}),
               PreviewOutcome::Discarded);
     expectUnchanged(m_db, m_before);
+    expectStatusUnchanged(m_db.status, m_status);
     EXPECT_EQ(previewModifyAll(m_db, request, m_table, m_reporter, m_pump, {}),
               PreviewOutcome::Kept);
     // Each run posts its preview status line and then the question. No geometry text appears, even
@@ -217,15 +276,30 @@
         "confirm: Do you wish to keep this modification?",
     };
     EXPECT_EQ(m_reporter.messages, expected);
-    // Keeping it keeps the feed change.
-    for (const MoveRecord* r = m_db.first(); r != nullptr; r = r->next)
-        if (r->kind != kKindStartPoint && r->motion != kMotionRapid) {
-            // Cutting moves are those that are neither the start point nor rapids. None may still
-            // be at 500.
-            EXPECT_NE(r->feed, 500);
-        }
-    // 650 is above the other feeds, 200 and 250, so it becomes the maximum.
+    // Keeping it keeps the feed change, and nothing moves.
+    const std::vector<MoveRecord> after = snapshot(m_db);
+    ASSERT_EQ(after.size(), m_before.size());
+    int raisedMoves = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MoveRecord& was = m_before[i];
+        // Cutting moves are those that are neither the start point nor rapids. Those at 500 take
+        // the new feed. Every other record keeps its own, the rapid that carries a 500 included.
+        const bool cutting = was.kind != kKindStartPoint && was.motion != kMotionRapid;
+        const bool raised = cutting && was.feed == 500.0f;
+        if (raised)
+            ++raisedMoves;
+        EXPECT_EQ(after[i].feed, raised ? 650.0f : was.feed);
+        EXPECT_EQ(after[i].x, was.x);
+        EXPECT_EQ(after[i].y, was.y);
+        EXPECT_EQ(after[i].z, was.z);
+    }
+    EXPECT_GT(raisedMoves, 0);
+    // 650 is above the other feeds, 200 and 250, so it becomes the maximum; 200 stays the minimum.
     EXPECT_EQ(m_db.status.maxFeed, 650);
+    EXPECT_EQ(m_db.status.minFeed, 200);
+    // Some cutting moves got faster and none slower.
+    EXPECT_LT(m_db.status.cuttingTime, m_status.cuttingTime);
 }
 
 } // namespace
